On x64, the stack walk checks that a frame lies inside the stack before the system unwinds it, but that check measures the finished frame rather than what unwinding reads at the current pc. A stack overflow while a function is still making room for large locals can therefore end the walk in that function. So can a function near the top of the stack that sets its frame pointer before allocating. Registers saved above the return address are not measured. The check should match the frame as it stands at the pc, so crash reports keep their outer callers and unwinding stays within the stack.

The x64 walk hands each frame to `RtlVirtualUnwind`, which reads the stack without checks of its own. `frameInStack` stands in front of that call: it asks `addFrameLayout` for the size of the frame and then requires that many bytes, plus 8 for the return address, to lie inside the `StackRange`. The walk ends as soon as the check says no, so a check that asks for too much costs callers in the report, and one that asks for too little permits a read outside the stack.

The first problem is that `addFrameLayout` adds up every unwind code in the table, wherever the pc is. Each code carries, in the low byte of its first slot, the prolog offset just past the instruction that it describes. `RtlVirtualUnwind` undoes a code only when the pc has reached that offset. The present loop extracts the operation and the operand and never looks at the low byte.

This matters most for a stack overflow. A function with large locals calls the stack probe before it subtracts from rsp, and the fault happens in the probe. `unwindLeaf` is meant to step out of the probe, so the next pc is the return address inside the prolog, where the allocation has not been made yet. The size check nevertheless includes it.

Take a prolog that pushes rbp (ending at offset 1), loads the size, calls the probe (returning at offset 11), subtracts 0x200000 from rsp (ending at offset 14) and sets rbp (ending at offset 22). With the pc at offset 11 and 0x1000 bytes of stack above rsp, the present code computes a size of 0x200008 and asks `stack.holds` for 0x200010 bytes. That fails, and the walk stops. With the offsets respected, only the push counts: the size is 8, the check asks for 16 bytes, and the walk goes on to the caller.

The frame register has the same timing problem. The present code takes it from the header at depth 0 whenever the header names one. Before the prolog has set it, it still holds the caller's value, which may be any number, so the second `stack.holds` can refuse a good frame. I use the register once the pc is past the prolog size in `header[1]`, or once the set-frame-register code itself has run. An entry with chained information also counts as set, because its frame was established by the entry that it chains to.

The second problem concerns a function that sets its frame register first and allocates afterwards. The frame's base is then above the allocation, but the present check measures the full size from that base. With push rbp, mov rbp, rsp and an allocation of 2048 bytes, the size is 2056, and the check asks for 2064 bytes above rbp. If rbp is 512 bytes below the top of the stack, the check fails although the return address lies only 8 bytes above rbp.

The table lists its codes last instruction first, which makes the remedy simple. Everything counted before the set-frame-register code belongs below the base, so a second total, `baseSize`, restarts at zero there. In the example it ends at 8, and the check from rbp asks for 16 bytes. The check from rsp keeps the full 2056 plus 8, which fits, because rsp is 2560 bytes below the top. That check must stay, since pushes made after the frame register was set are read back from rsp.

The third point runs the other way. Codes that save a register with a move are merely stepped over today, although `RtlVirtualUnwind` reads the register back at an offset from the base. On x64 a function may save registers in the space that its caller reserves above the return address. With an allocation of 32 bytes and a register saved in slot 6, the check covers 40 bytes while the saved register occupies bytes 48 to 56. If rsp is 40 bytes below the top, the present check passes and the read falls outside the range. I record the end of the highest such register in `savedEnd`, which is 56 here, and the new check refuses the frame.

The near forms of these codes scale their offset by 8 for an integer register and by 16 for a 128-bit xmm register, while the far forms hold an unscaled 32-bit offset in two slots. The large allocation already combines two slots in that way, so I put the combination into `farOperand` and use it for both. Since the save codes now have their operands read, they need the same kind of test against `count` that the large allocation has, and a code cut short makes the layout unknown. `opSaveXmm` and `opSaveXmmFar` continue to advance by two and three slots without recording anything: in version 2 tables the first of those numbers describes an epilog, and its second slot must not be taken for a frame offset.

I considered skipping the size check when the pc lies in a prolog, but that would give up protection at the very place where an overflow leaves the pc. Undoing the codes by hand and dropping `RtlVirtualUnwind` would repeat the system's work, including its treatment of epilogs. Correcting what is measured is the smaller step, and `frameInStack` keeps its signature, because the context already supplies Rip and the function entry supplies `BeginAddress`.

Within the loop, each case fills two locals, `moved` and `savedEnd`, and one block after the switch applies them if the instruction has run. The slots of a code must be stepped over in either case, so the test comes after `i` has advanced. Unknown operations still make the function return false, even when their offset is beyond the pc, because their length is unknown and the remaining codes cannot be located.

For a chained entry, the offset from the start of the current piece of code says nothing about the other entry's prolog. That prolog has finished by the time control reaches the piece, so the recursion passes `wholeProlog`, which no code offset exceeds. The current entry's own codes are still compared with the real offset. An epilog is a different matter: there the whole prolog still counts as run, so the measurement may be larger than necessary, as it can be now.

For callers of `unwindFrame` the interface stays the same. They get further frames where the walk used to stop too early, and false where a saved register would be read from outside the range. The crash code keeps an address only after it has checked the pc and the stack pointer itself, so longer walks probably need nothing from it. Nothing here allocates, and the new operand reads stay within the slots whose readability is already tested.

Tests should pin down both sides of each boundary: a pc one byte before and exactly at a code's offset, a frame register before and after it is set, and an allocation made after the frame register was set with little stack above it. A saved register that ends exactly at the top of the stack should pass, and one that ends 8 bytes higher should not. A chained entry should count the codes of both tables. An ordinary frame with the pc in the body, addressed through rsp and saving its registers by pushes, should be accepted or refused just as before.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Unwind operations (UWOP_*) by the slots of two bytes each takes and the stack bytes it
-// stands for.
+// Unwind operations (UWOP_*). A code takes one to three slots of two bytes: the first holds
+// the prolog offset just past the instruction, the operation and a four-bit operand, the
+// others a larger operand. A table lists its codes last instruction first.
 enum : BYTE {
     opPushNonvolatile = 0,
     opAllocateLarge = 1,
@@ -43,16 +44,28 @@
 };
 const BYTE chainedInfo = 0x04; // UNW_FLAG_CHAININFO
 const int chainLimit = 8;
-
+const ULONG_PTR wholeProlog = ~static_cast<ULONG_PTR>(0); // past every prolog offset
+
+// What unwinding reads of a frame whose prolog has run as far as the pc. The frame's base is
+// rsp, or the frame register less frameOffset once the prolog has set that register.
 struct FrameLayout {
-    ULONG_PTR size;     // bytes above the frame's base that unwinding reads, return address aside
+    ULONG_PTR size;     // bytes pushed and allocated, return address aside
+    ULONG_PTR baseSize; // those of them that lie above the frame's base
+    ULONG_PTR savedEnd; // end of the highest register saved by a move, from the base
     BYTE frameRegister; // 0 when the frame is addressed through rsp
     ULONG_PTR frameOffset;
 };
 
-// Adds the stack that the unwind codes at info describe, following chained entries; false
-// when the codes cannot be read or are of a kind this does not know.
-bool addFrameLayout(DWORD64 imageBase, DWORD unwindData, int depth, FrameLayout* layout) {
+// The 32-bit operand that a code keeps in the two slots after its first.
+ULONG_PTR farOperand(const WORD* code) {
+    return code[1] | static_cast<ULONG_PTR>(code[2]) << 16;
+}
+
+// Adds the stack that the unwind codes at info describe, following chained entries. Codes of
+// instructions that end beyond prologOffset have not run and add nothing. False when the
+// codes cannot be read or are of a kind this does not know.
+bool addFrameLayout(DWORD64 imageBase, DWORD unwindData, ULONG_PTR prologOffset, int depth,
+                    FrameLayout* layout) {
     const ULONG_PTR info = imageBase + unwindData;
     if (depth == chainLimit || !isReadable(info, 4))
         return false;
@@ -61,70 +74,100 @@
     const unsigned slots = (count + 1) & ~1u;
     if (!isReadable(info + 4, 2 * slots + sizeof(RUNTIME_FUNCTION)))
         return false;
-    if (depth == 0) {
+    const bool chains = (header[0] >> 3 & chainedInfo) != 0;
+    // Whether the frame register, if there is one, has been set by now.
+    bool baseSet = prologOffset >= header[1] || chains;
+    const WORD* codes = reinterpret_cast<const WORD*>(info + 4);
+    for (unsigned i = 0; i < count;) {
+        const unsigned op = (codes[i] >> 8) & 0x0f, operand = codes[i] >> 12;
+        const bool hasRun = (codes[i] & 0xffu) <= prologOffset;
+        ULONG_PTR moved = 0, savedEnd = 0;
+        switch (op) {
+        case opPushNonvolatile:
+            moved = 8;
+            i += 1;
+            break;
+        case opAllocateLarge:
+            if (i + 1 + operand >= count)
+                return false;
+            moved = operand == 0 ? 8 * codes[i + 1] : farOperand(codes + i);
+            i += 2 + operand;
+            break;
+        case opAllocateSmall:
+            moved = 8 * operand + 8;
+            i += 1;
+            break;
+        case opSetFrameRegister:
+            i += 1;
+            break;
+        case opSaveNonvolatile:
+        case opSaveXmm128:
+            if (i + 1 >= count)
+                return false;
+            savedEnd = op == opSaveNonvolatile ? 8 * codes[i + 1] + 8 : 16 * codes[i + 1] + 16;
+            i += 2;
+            break;
+        case opSaveNonvolatileFar:
+        case opSaveXmm128Far:
+            if (i + 2 >= count)
+                return false;
+            savedEnd = farOperand(codes + i) + (op == opSaveNonvolatileFar ? 8 : 16);
+            i += 3;
+            break;
+        case opSaveXmm: // in version 2 tables an epilog's code, without a frame offset
+            i += 2;
+            break;
+        case opSaveXmmFar:
+            i += 3;
+            break;
+        case opPushMachineFrame:
+            moved = 40 + 8 * operand;
+            i += 1;
+            break;
+        default:
+            return false;
+        }
+        if (!hasRun)
+            continue;
+        layout->size += moved;
+        layout->baseSize += moved;
+        if (layout->savedEnd < savedEnd)
+            layout->savedEnd = savedEnd;
+        if (op == opSetFrameRegister) {
+            baseSet = true;
+            layout->baseSize = 0; // what later instructions moved lies below the base
+        }
+    }
+    if (depth == 0 && baseSet) {
         layout->frameRegister = header[3] & 0x0f;
         layout->frameOffset = 16 * (header[3] >> 4);
     }
-    const WORD* codes = reinterpret_cast<const WORD*>(info + 4);
-    for (unsigned i = 0; i < count;) {
-        const unsigned op = (codes[i] >> 8) & 0x0f, operand = codes[i] >> 12;
-        switch (op) {
-        case opPushNonvolatile:
-            layout->size += 8;
-            i += 1;
-            break;
-        case opAllocateLarge:
-            if (i + 1 + operand >= count)
-                return false;
-            layout->size += operand == 0
-                                ? 8 * codes[i + 1]
-                                : codes[i + 1] | static_cast<ULONG_PTR>(codes[i + 2]) << 16;
-            i += 2 + operand;
-            break;
-        case opAllocateSmall:
-            layout->size += 8 * operand + 8;
-            i += 1;
-            break;
-        case opSetFrameRegister:
-            i += 1;
-            break;
-        case opSaveNonvolatile:
-        case opSaveXmm:
-        case opSaveXmm128:
-            i += 2;
-            break;
-        case opSaveNonvolatileFar:
-        case opSaveXmmFar:
-        case opSaveXmm128Far:
-            i += 3;
-            break;
-        case opPushMachineFrame:
-            layout->size += 40 + 8 * operand;
-            i += 1;
-            break;
-        default:
-            return false;
-        }
-    }
-    if (!(header[0] >> 3 & chainedInfo))
+    if (!chains)
         return true;
+    // The prolog of the entry chained to finished before control came to this one.
     const RUNTIME_FUNCTION* chained = reinterpret_cast<const RUNTIME_FUNCTION*>(codes + slots);
-    return addFrameLayout(imageBase, chained->UnwindData, depth + 1, layout);
+    return addFrameLayout(imageBase, chained->UnwindData, wholeProlog, depth + 1, layout);
 }
 
 // RtlVirtualUnwind reads the frame without checks: from the stack pointer, or the frame
-// register, up through the saved registers to the return address. All of that must lie in
-// the stack. The CONTEXT holds the integer registers in their unwind-code order, from Rax.
+// register, up to the return address and to the registers saved by a move, which may lie
+// above it. In a prolog it undoes just the instructions before pc. All that it reads must
+// lie in the stack. The CONTEXT holds the integer registers in their unwind-code order,
+// from Rax.
 bool frameInStack(DWORD64 imageBase, const RUNTIME_FUNCTION& function, const CONTEXT& context,
                   const StackRange& stack) {
-    FrameLayout layout = {0, 0, 0};
-    if (!addFrameLayout(imageBase, function.UnwindData, 0, &layout) ||
+    const ULONG_PTR prologOffset = context.Rip - imageBase - function.BeginAddress;
+    FrameLayout layout = {0, 0, 0, 0, 0};
+    if (!addFrameLayout(imageBase, function.UnwindData, prologOffset, 0, &layout) ||
         !stack.holds(context.Rsp, layout.size + 8))
         return false;
     if (layout.frameRegister == 0)
-        return true;
+        return stack.holds(context.Rsp, layout.savedEnd);
     const ULONG_PTR frame = (&context.Rax)[layout.frameRegister];
-    return frame >= layout.frameOffset && stack.holds(frame - layout.frameOffset, layout.size + 8);
+    if (frame < layout.frameOffset)
+        return false;
+    const ULONG_PTR base = frame - layout.frameOffset;
+    return stack.holds(base, layout.baseSize + 8) && stack.holds(base, layout.savedEnd);
 }
 
 // How many words above the stack pointer a function without unwind information may have
